The rectangular duct tests mostly check one run on settled inputs, so a duct that worked from values left by an earlier run could still pass. The tests should show that results, result labels and the Button6 click come from the current inputs after B, the thickness or the coefficient changes. They should also cover the default piece length when the blank crosses 1250, a typed length on a blank wider than that, and a run stopped by bad text: it counts as failed, clicks nothing, and succeeds once the text is corrected.

The clearest weakness is in the click check. It clears `s.clicks`, calls `s.Redraw()` and expects one click carrying "500 * 300 t 0,7", a mass of 9.056 and "S= 1,6". No input changes between the selection and that redraw, so the state and the labels already hold exactly those values when the run starts. If the routine clicked Button6 before working anything out, the snapshot would look the same.

The coefficient check after a bad text has the same flaw. The test sets `s.ctx.NormaArea` to 0 but leaves `s.ctx.MassKg` as the selection left it, which is 9.056. After the throw it expects 9.056 and says that the mass comes before the coefficient. A run that never reached the mass would satisfy that line too, so the comment claims more than the check proves.

The remedy is to make the old and the new values differ before the run under test. For the click I keep the present checks and add a second run with a thickness of "1,5" and a coefficient of "1". The sheet area with seams is 1,648, so the mass becomes 1,5 * 1,648 * 7,85 = 19,4052, rounded to 19.405, and the consumption becomes 1.648. A click made too early would still carry 9.056 and 1.978 and would fail.

An alternative is to blank the results by hand before the redraw, as the failure test does with its zeros. For the click I prefer changed inputs, because that is what a user does and because several fields then move together. The surface stays 1.6 under any thickness or coefficient, so `areaS` and `lblArea` cannot tell old from new here. They only confirm that the surface does not move, while the item text, the mass, the consumption and `lblNorma` carry the proof.

For the bad coefficient, zeroing is the right tool, since the point there is which fields the stopped run wrote. With `MassKg` set to 0 beforehand, an expected 9.056 after the throw can only come from the failing run. The consumption must still be 0. Together the two checks pin the order that the comment describes.

The coefficient test changes the coefficient and the thickness together and then runs once. The final numbers are right, but they do not say which input moved which result. I add a run after the coefficient alone changes: the consumption must go to 1.648 while the mass stays 9.056 and the item text keeps "t 0,7". The thickness then changes with the coefficient already at 1, so the existing expectations after it isolate the thickness.

The test where B follows A checks the side and the blank width after B is entered, but not the results. For 400 by 250 the surface is 2 * 0,65 = 1.3, or 1.348 with the seams. That gives a mass of 7.407 at thickness 0,7 and a consumption of 1.618. After the part is selected again, B is 400 once more and the results must return to 1.6, 9.056 and 1.978.

The default piece length needs a case that crosses the limit within one session. With A at 700 and B following it, the blank is 700 + 700 + 24 = 1424, so the piece is 1250, and the run writes that number into the length slot. If B then becomes 300, the blank is 1024 and the piece must be 2500. If the run mistook its own "1250" in the slot for a typed length, it would keep the short piece, and this step would expose that.

I then take B to 600, where the blank is 1324, so that the default has to change in the other direction as well. Each step also checks the slot text, the blank label and the results per metre. At B = 300 the surface is 2.0, the mass 2,048 * 0,7 * 7,85 = 11.254 and the consumption 2.458. These numbers depend on B but not on the piece length, which is what pricing per running metre requires.

A typed length deserves the opposite check on a wide blank. For 1000 by 600 the blank is 1624 and the default piece is 1250. Typing "2500" must give 2500, although the width alone would choose 1250, and "800" must give 800. The results stay at 3.2, 17.848 and 3.898 in both cases. The existing test of typed lengths probably stays on a narrow blank, so I make this a separate short test.

The failure test currently stops at the fields written before and after the bad read. `RunDrawProduct` is documented to set `RunFailed` on any error, and this flag keeps the item out of an order until a run succeeds. I therefore expect the flag after each throw and an empty click list, since a half-finished duct should not reach the composition display. The clicks from the selection have to be cleared first, or the list would never be empty.

After that I correct the text in the same session and run again. In the length block the slot becomes "2000" and `LengthsEdited` is still set, so the piece must be 2000 rather than a default. In the coefficient block the text becomes "1,2" and the consumption must return to 1.978. In both blocks the flag must be clear again, with exactly one click recorded. I keep the two sessions separate, so neither failure can influence the other.

Most of these steps need the same assertions: surface, mass, consumption and the two result labels. The sizes test already holds all five, with the tolerance of 1e-9 explained beside them. I move them into a small helper, `ExpectResults`, together with the explanation, and the sizes test calls it with its own expected values. Comparing the labels with the state after each run also catches a label that keeps an earlier number, and no check is lost from the sizes test.

I leave some things open on purpose. I do not assert whether a typed length survives a new selection or a later change of B, because that behaviour still has to be checked before a test fixes it. I also add no bad thickness text, since the point at which the run reads it is not settled here. All the new dimensions stay inside thickness bands that the size cases already establish, so the tests rest on the formulas and not on a guessed band limit.

@@ -31,6 +31,17 @@
 
 void PrintTo(const DuctCase& c, std::ostream* os) { *os << c.a << " X " << c.b; }
 
+// The results of the last run for one running metre, in the state and on the two result labels.
+// The expected values have three decimals; the tolerance only absorbs binary representation
+// error, so a change in the third decimal fails.
+void ExpectResults(const Session& s, double areaS, double massKg, double normaArea) {
+    EXPECT_NEAR(s.ctx.AreaS, areaS, 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, massKg, 1e-9);
+    EXPECT_NEAR(s.ctx.NormaArea, normaArea, 1e-9);
+    EXPECT_EQ(s.form.LblArea.caption, "S= " + store::FloatToStr(s.ctx.AreaS));
+    EXPECT_EQ(s.form.LblNorma.caption, "norma= " + store::FloatToStr(s.ctx.NormaArea));
+}
+
 class RectDuctSizes : public ::testing::TestWithParam<DuctCase> {};
 
 TEST_P(RectDuctSizes, ResultsPieceLengthAndLabels) {
@@ -48,16 +59,10 @@
     // No length was typed, so the run writes the piece length it chose into the slot.
     EXPECT_EQ(s.form.EdtL.text, store::FloatToStr(c.pieceLen));
     EXPECT_EQ(s.ctx.PieceMode, 2);
-    // The expected values have three decimals; the tolerance only absorbs binary representation
-    // error, so a change in the third decimal fails.
-    EXPECT_NEAR(s.ctx.AreaS, c.areaS, 1e-9);
-    EXPECT_NEAR(s.ctx.MassKg, c.massKg, 1e-9);
-    EXPECT_NEAR(s.ctx.NormaArea, c.normaArea, 1e-9);
+    ExpectResults(s, c.areaS, c.massKg, c.normaArea);
     EXPECT_EQ(s.ctx.NormaMode, "A");
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.0);
     EXPECT_EQ(s.ctx.ItemSpec, c.itemSpec);
-    EXPECT_EQ(s.form.LblArea.caption, "S= " + store::FloatToStr(s.ctx.AreaS));
-    EXPECT_EQ(s.form.LblNorma.caption, "norma= " + store::FloatToStr(s.ctx.NormaArea));
 
     // The label "1000*" is the same for each size because the sketch shows one metre; the piece
     // length appears only in the blank label.
@@ -119,6 +124,21 @@
     EXPECT_EQ(s.clicks[0].itemSpec, "500 * 300 t 0,7");
     EXPECT_NEAR(s.clicks[0].massKg, 9.056, 1e-9);
     EXPECT_EQ(s.clicks[0].lblArea, "S= 1,6");
+
+    // The run above repeats the one before it, so values left from that earlier run would pass
+    // too. With a new thickness and coefficient the click must see what its own run worked out.
+    s.form.CmbThickness.text = "1,5";
+    s.form.EdtKnt.text = "1";
+    s.clicks.clear();
+    s.Redraw();
+    ASSERT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(s.clicks[0].itemSpec, "500 * 300 t 1,5");
+    EXPECT_DOUBLE_EQ(s.clicks[0].sizeD2, 300);
+    EXPECT_NEAR(s.clicks[0].areaS, 1.6, 1e-9);
+    EXPECT_NEAR(s.clicks[0].massKg, 19.405, 1e-9);
+    EXPECT_NEAR(s.clicks[0].normaArea, 1.648, 1e-9);
+    EXPECT_EQ(s.clicks[0].lblArea, "S= 1,6");
+    EXPECT_EQ(s.clicks[0].lblNorma, "norma= 1,648");
 }
 
 TEST(RectDuct, BFollowsAUntilSlotTwoIsEntered) {
@@ -138,9 +158,40 @@
     s.EditSlot(s.form.EdtD2, "250");
     EXPECT_DOUBLE_EQ(s.ctx.SizeD2, 250);
     EXPECT_DOUBLE_EQ(s.ctx.BlankWidth, 400 + 250 + 24);
+    ExpectResults(s, 1.3, 7.407, 1.618);
     // The selection forgets that slot 2 was entered, so B follows A again.
     s.core.unit.TreeView1Change(kDuct);
     EXPECT_DOUBLE_EQ(s.ctx.SizeD2, 400);
+    ExpectResults(s, 1.6, 9.056, 1.978);
+}
+
+TEST(RectDuct, DefaultPieceLengthFollowsTheBlankWidth) {
+    Session s;
+    // B starts as A, so the blank of 700 + 700 + 24 is wider than 1250 and takes the short piece.
+    s.Select(kDuct, "700");
+    EXPECT_DOUBLE_EQ(s.ctx.BlankWidth, 1424);
+    EXPECT_DOUBLE_EQ(s.ctx.SheetLen, 1250);
+    EXPECT_EQ(s.form.EdtL.text, "1250");
+    ExpectResults(s, 2.8, 15.65, 3.418);
+
+    // The length in the slot was written by the run and not typed, so the next run chooses it
+    // anew: first back to the long piece, then to the short one again.
+    struct Step {
+        const char* b;
+        double w, pieceLen;
+        double areaS, massKg, normaArea;
+        const char* blankLabel;
+    };
+    for (const Step& step : {Step{"300", 1024, 2500, 2.0, 11.254, 2.458, "#1024 X 2500(2дет)"},
+                             Step{"600", 1324, 1250, 2.6, 14.551, 3.178, "#1324 X 1250(2дет)"}}) {
+        SCOPED_TRACE(step.b);
+        s.EditSlot(s.form.EdtD2, step.b);
+        EXPECT_DOUBLE_EQ(s.ctx.BlankWidth, step.w);
+        EXPECT_DOUBLE_EQ(s.ctx.SheetLen, step.pieceLen);
+        EXPECT_EQ(s.form.EdtL.text, store::FloatToStr(step.pieceLen));
+        EXPECT_EQ(s.TextAt(50, 191)->text, step.blankLabel);
+        ExpectResults(s, step.areaS, step.massKg, step.normaArea);
+    }
 }
 
 TEST(RectDuct, TypedPieceLengthStaysAndLeavesTheResults) {
@@ -168,10 +219,30 @@
     }
 }
 
+TEST(RectDuct, TypedPieceLengthHoldsOnAWideBlank) {
+    Session s;
+    s.Select(kDuct, "1000", "600");
+    EXPECT_DOUBLE_EQ(s.ctx.SheetLen, 1250);
+    // The blank of 1624 gets 1250 by default only; a typed length is taken as it is, even the
+    // 2500 that the default keeps for narrower blanks.
+    for (const char* typed : {"2500", "800"}) {
+        SCOPED_TRACE(typed);
+        s.EditSlot(s.form.EdtL, typed);
+        EXPECT_DOUBLE_EQ(s.ctx.SheetLen, store::StrToFloat(typed));
+        EXPECT_EQ(s.form.EdtL.text, typed);
+        EXPECT_EQ(s.TextAt(50, 191)->text, std::string("#1624 X ") + typed + "(2дет)");
+        ExpectResults(s, 3.2, 17.848, 3.898);
+    }
+}
+
 TEST(RectDuct, CoefficientAndThicknessEnterAtTheNextRun) {
     Session s;
     s.Select(kDuct, "500", "300");
+    // The coefficient alone moves the consumption and leaves the mass and the item text.
     s.form.EdtKnt.text = "1";
+    s.Redraw();
+    ExpectResults(s, 1.6, 9.056, 1.648);
+    EXPECT_EQ(s.ctx.ItemSpec, "500 * 300 t 0,7");
     // A thickness set by hand survives the run; the rule that derives 0,7 from A does not override
     // it here. The seam allowance stays at 24, as the area of 1,648 below shows.
     s.form.CmbThickness.text = "1,5";
@@ -195,9 +266,22 @@
         // failing run wrote its field.
         s.ctx.SheetLen = 7;
         s.ctx.BlankWidth = 0;
+        s.clicks.clear();
+        EXPECT_FALSE(s.ctx.RunFailed);
         EXPECT_THROW(s.Redraw(), store::ConversionError);
         EXPECT_DOUBLE_EQ(s.ctx.BlankWidth, 824); // written before the read
         EXPECT_DOUBLE_EQ(s.ctx.SheetLen, 7);     // not reached
+        // The stopped run counts as failed and shows no composition.
+        EXPECT_TRUE(s.ctx.RunFailed);
+        EXPECT_TRUE(s.clicks.empty());
+
+        // With the text put right the next run goes through and takes the length from the slot.
+        s.form.EdtL.text = "2000";
+        s.Redraw();
+        EXPECT_FALSE(s.ctx.RunFailed);
+        EXPECT_EQ(s.clicks.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.ctx.SheetLen, 2000);
+        ExpectResults(s, 1.6, 9.056, 1.978);
     }
     {
         // A fresh session, so that the failed run above leaves no flag or text behind for this
@@ -208,11 +292,23 @@
         // be accepted.
         s.form.EdtKnt.text = "1.2";
         s.ctx.NormaArea = 0;
+        // The selection left 9,056 here; without it the mass below can only be the failing run's.
+        s.ctx.MassKg = 0;
+        s.clicks.clear();
         EXPECT_THROW(s.Redraw(), store::ConversionError);
         EXPECT_NEAR(s.ctx.MassKg, 9.056, 1e-9); // the mass comes before the coefficient
         // The 0 set before the run is still there: the coefficient is read before the consumption
         // is written, so a bad coefficient leaves a new mass beside an old consumption.
         EXPECT_DOUBLE_EQ(s.ctx.NormaArea, 0);
+        EXPECT_TRUE(s.ctx.RunFailed);
+        EXPECT_TRUE(s.clicks.empty());
+
+        // With the decimal comma the next run completes the results.
+        s.form.EdtKnt.text = "1,2";
+        s.Redraw();
+        EXPECT_FALSE(s.ctx.RunFailed);
+        EXPECT_EQ(s.clicks.size(), 1u);
+        ExpectResults(s, 1.6, 9.056, 1.978);
     }
 }
 
